ui_guide_pictures always writes every picture of the user guide, so retaking one of them also rewrites the others in the folder. Let the caller name the pictures wanted after the two present arguments, as in `ui_guide_pictures FOLDER SETTINGS_FILE tab2 serial`. Then only those files are written, and the rest of the folder is left alone. A name that is no picture should be refused at once with exit code 2 and a message giving the valid names. With no names given, every picture is written as today. The usage text and the description at the top should cover this.

The program accepts exactly two arguments: `main` tests `argc != 3` and prints the usage text for any other count. `save` then writes whatever image it is handed to `folder_`, with no condition. A maintainer who has changed one page and wants only its picture again must therefore have every PPM file in the folder overwritten, or point the program at a scratch folder and copy one file out. A picture name as an optional argument fits this well, because the names are already part of the interface: they are the file names the header comment lists.

The main design question is whether naming a picture should shorten the run or only limit what is written. I choose to limit only what is written. The pictures come from one session on one window, and each step probably starts from what the previous step left on the screen. Jumping straight to `serial` would need a second route through the window, and that route could give a slightly different picture from the full run. The full run also ends by checking that the editor closes on ВЫХОД, and I want to keep that check whichever pictures are asked for. The cost is that a run for one picture takes about as long as a run for all, and it still has to be done with no board attached.

That makes `save` the right place for the decision, since it is the function that receives both the image and its name. It gets an early return when `wanted_` is not empty and does not contain the name. An empty `wanted_` means every picture, so a call with two arguments behaves as it does now. The alternative is a condition at each call of `save`, which would scatter the same test over the class and be easy to forget for the next picture.

Names have to be checked before the run starts. Without that, `tab5` would simply match nothing: the program would go through the whole session, write no file and exit with 0. So the class needs a list of its own pictures, which I put in a static `names()`: `start`, `nodevice`, `tab1` to `tab4`, `serial`. `main` compares each extra argument with it and returns 2, the code it already uses for wrong usage. The message quotes the argument as given and lists the valid names, so the user does not have to open the source.

A separate list brings a risk of its own, because it can drift from what `take` really saves. If someone adds a picture and forgets the list, that picture could not be asked for by name. If someone drops a picture and leaves its name in the list, the name would be accepted and yield no file. To catch both, `save` appends every name it receives to `taken_`, before it decides whether to write, and `take` compares `taken_` with `names()` at its end. Because the names are recorded even for pictures that are skipped, the comparison works the same with or without a selection. It also holds the list to the order in which the pictures are taken.

The position of the argument check matters too. `qm::Application` takes `argc` by reference, and Qt removes the options it recognises from the argument array when the application object is constructed. I therefore read the picture names before that object exists, while `argc` and `argv` are still as the user typed them. An extra argument such as `-style` is then refused as an unknown picture instead of quietly disappearing. A misspelt name is also reported without a display being needed. The valid names are plain ASCII, so decoding them this early is safe. The folder and the settings file are still decoded after the application is constructed, as now.

Take `ui_guide_pictures out blank.ini tab2` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, `wanted` holds `tab2`, the session runs to its end, `save` returns early for the other six names, and the only file written is `out/tab2.ppm`. With `tab5` in place of `tab2`, the program returns 2 before any window is made and names the seven pictures that exist. With just `out blank.ini`, `argc` is 3, `wanted` is empty and all seven files are written.

A few smaller cases follow from the same code. A name given twice is harmless, because `wanted_` is only searched, so the picture is still written once. An empty argument is not in the list and is refused, which helps if a calling script passes an unset variable in quotes. Names are compared exactly, so `Serial` is refused as well. That is reasonable, since the file is called `serial.ppm`.

`save` can no longer be `const`, because it now records the name. It is called while the pictures are being taken, from functions that are probably all non-const, and that is worth confirming when it compiles. The constructor gains a third parameter, and `main` is where the object is made. The header comment needs the new usage line, plus a sentence saying that the other files in the folder stay as they are.

Three runs should pin this down. One with two arguments should give all seven files and exit code 0. One with `tab2 serial` into a folder that already holds the set should leave the other five files untouched. One with an unknown name should return 2 and write nothing. The comparison of `taken_` with `names()` runs at the end of every successful session, so it needs no separate test.

@@ -5,7 +5,10 @@
 // screen as the X server shows it, taken once the window has stopped
 // changing. Run it with no board attached.
 //
-// Usage: ui_guide_pictures FOLDER SETTINGS_FILE
+// Usage: ui_guide_pictures FOLDER SETTINGS_FILE [PICTURE...]
+// With pictures named (start, tab2 ...), the whole walk through the window is
+// made all the same, so that they come out as in a full run, but only they are
+// written: the other files in FOLDER stay as they are.
 // Writes into FOLDER, as PPM:
 //   start     the window as it opens
 //   nodevice  the message box of "ИЗ УСТРОЙСТВА" with no board, framed
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -37,8 +41,17 @@
 
 class Pictures {
 public:
-    Pictures(QString folder, QString settingsFile)
-        : folder_(std::move(folder)), settingsFile_(std::move(settingsFile)) {}
+    // wanted: the names of the pictures to write; empty for every one.
+    Pictures(QString folder, QString settingsFile, QStringList wanted)
+        : folder_(std::move(folder)), settingsFile_(std::move(settingsFile)),
+          wanted_(std::move(wanted)) {}
+
+    // The names of the pictures, in the order they are taken.
+    static const QStringList& names() {
+        static const QStringList all = {"start", "nodevice", "tab1",  "tab2",
+                                        "tab3",  "tab4",     "serial"};
+        return all;
+    }
 
     void take() {
         form_ = std::make_unique<qm::TForm1>();
@@ -88,6 +101,10 @@
         QTest::qWait(100);
         if (form_->isVisible())
             throw std::runtime_error("the editor did not close on ВЫХОД");
+
+        // A picture added or dropped above must be so in the list as well.
+        if (taken_ != names())
+            throw std::runtime_error("the pictures taken are not those of the list of names");
     }
 
 private:
@@ -219,28 +236,46 @@
             throw std::runtime_error(failed);
     }
 
-    void save(const QImage& image, const QString& name) const {
+    // Notes the picture as taken and writes it, unless only others are wanted.
+    void save(const QImage& image, const QString& name) {
+        taken_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
         if (!image.save(folder_ + "/" + name + ".ppm", "PPM"))
             throw std::runtime_error("could not write " + name.toStdString());
     }
 
     QString folder_;
     QString settingsFile_;
+    QStringList wanted_; // empty: every picture
+    QStringList taken_;  // every picture so far, written or not
     std::unique_ptr<qm::TForm1> form_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: ui_guide_pictures FOLDER SETTINGS_FILE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ui_guide_pictures FOLDER SETTINGS_FILE [PICTURE...]\n", stderr);
         return 2;
+    }
+    // Read before the toolkit starts, which takes its own options out of the
+    // arguments; a misspelt name ends the program before the walk.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            std::fprintf(stderr, "ui_guide_pictures: no picture \"%s\"; the pictures are: %s\n",
+                         argv[i], Pictures::names().join(", ").toLocal8Bit().constData());
+            return 2;
+        }
+        wanted.append(name);
     }
     // As qmconf starts.
     qm::Application app(argc, argv);
     app.InstallToolkitTexts();
     try {
-        Pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])).take();
+        Pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted).take();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui_guide_pictures: %s\n", error.what());
         return 1;
